The label picture tests start the program with --labels alone. Nothing checks that the program saves labels when just the profile's labels key names a folder, or that --labels wins when both are given. In process, no test shows that a printer writes its queued pictures before it goes, that jobs printed before saving was switched on stay unsaved, or that sizes in millimetres follow the profile's dpi. Please cover these cases. Also check the height of the box label, the second bar label, and that the reported picture order matches the names on disk.

The program test builds a fixed `argv` array with `--listen`, `--profile` and `--labels`, and its profile holds only a language and a dpi. So the folder always comes from the command line. A program that ignored the `labels` key, or that let the key beat the option, would still pass that test.

That behaviour is part of what the printer promises. The documentation of `labelsFolder` says that the program acts on it and that the command line's `--labels` wins. The in-process test checks that `LoadProfile` resolves the key, but it hands the result to `saveLabels` itself, so it says nothing about the program.

Starting the program is the long part of the test: a pipe, the spawn file actions, the line with the port, a socket, a signal and a wait. Copying all of that for two more cases would be poor. I turn the body into `RunShopProgram`, which takes the scratch folder, extra profile lines and extra options. The jobs stay fixed, because all three cases need the same three labels.

An object that owns the process, with separate start, send and stop steps, would also work. No case here does anything between those steps, though, so one function is enough and leaves most of the spawning code where it stands. Its `ASSERT_` macros only leave the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to look for pictures after a failed start.

The argument list has to become variable in length. I use a `std::vector<const char*>` that starts with the fixed words, takes the `c_str()` of each option and ends with a null pointer. The option strings belong to the caller's vector, which outlives the call, so the pointers are valid when `posix_spawn` reads them.

The checks on the pictures move into `ExpectShopLabels`: three files, the three name endings, two bars and one box. With `labels=fromprofile` and no option, the files must be in `fromprofile` beside the profile, since a relative folder is taken from there. With the same key and `--labels`, they must be in the option's folder and `fromprofile` must hold no picture.

That last check needs a small change in `PngFiles`. Today it passes the folder straight to `fs::directory_iterator`, which throws when the folder does not exist. I don't want to demand that the losing folder is never created, only that no picture lands in it, so a missing folder now counts as holding no pictures. This hides no failure in the other tests, because they assert a file count above zero and would stop at 0.

The in-process test calls `waitForLabels` before it looks at anything, so it can't show what happens when a printer is destroyed with pictures still queued. The documentation of `saveLabels` promises that everything taken is written first. The new test puts the printer in an inner scope, feeds it `kBarJob`, lets it go without waiting, and only then reads the folder.

The same test covers a second promise, that jobs are saved from the `saveLabels` call on. It prints `kBoxJob` before the call and `kBarJob` after it. The bar job prints two copies, so exactly two files must exist and both must show the bar. A saved box job would make it three, and a lost picture would make it fewer than two. I leave the job number in the names unchecked, because it isn't clear whether the unsaved job is counted.

The dpi case needs a label sized in millimetres, because the existing jobs give `SIZE 160 dot,80 dot`, whose dots name the size directly. For `SIZE 40 mm,20 mm` the exact size is about 319.7 by 159.8 dots at 203 dpi and about 472.4 by 236.2 at 300 dpi. The bar is given in dots, so its corners must stay at the same coordinates on both labels.

I allow 8 dots of difference on each side. Counting 12 dots a millimetre at 300 dpi gives 480 dots of width, and rounding a row up to whole bytes also moves it by less than 8, and neither choice is what this test should forbid. The two widths lie about 150 dots apart, so a renderer that ignored the dpi would still fail clearly.

`ExpectBar` can't check that label as it stands. It asserts a width of 160 first, so a correct label about 320 dots wide would fail before any dot was read. I split the dot checks off into `ExpectBarDots`, which only asks that the label is wider than 100 and higher than 60, enough to hold the furthest point it reads at 100,60. `ExpectBar` keeps its exact 160 by 80 and then calls it, so nothing it checked is lost.

`ExpectBox` has a gap of its own: it asserts the width but not the height, and then reads dots down to row 34. A label cut to 30 rows would have it index past the end of the `grey` vector instead of failing cleanly. The box job asks for 80 dots of height, so I assert that as well.

In the in-process test only the first of three entries from `labelFiles` is opened. I add the second bar label and compare the whole list with the sorted folder, name by name. The names are meant to sort in print order and the list is meant to be in that order too, so the two must agree. The third label belongs to the job with the unknown `FROBNICATE` command, and I compare only its name, not its dots.

@@ -1,6 +1,6 @@
 // The virtual printer's label pictures: every printed label a PNG in the folder it was given,
 // named in print order, with the dots the job names; nothing lost when the program is stopped
-// right after the job.
+// right after the job or the printer goes; the folder from --labels or from the profile.
 #include "virtual_printer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,7 @@
 std::vector<fs::path> PngFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;  // a folder never made holds no pictures
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -70,29 +71,36 @@
 const std::string kBarJob = "SIZE 160 dot,80 dot\r\nCLS\r\nBAR 10,20,30,4\r\nPRINT 1,2\r\n";
 const std::string kBoxJob = "SIZE 160 dot,80 dot\r\nCLS\r\nBOX 5,5,45,35,3\r\nPRINT 1\r\n";
 
+// The bar's dots alone, on a label of any size that holds the dots looked at.
+void ExpectBarDots(const Picture& label)
+{
+    ASSERT_GT(label.width, 100);
+    ASSERT_GT(label.height, 60);
+    for (auto [x, y] : {std::pair{10, 20}, {39, 20}, {10, 23}, {39, 23}, {25, 21}}) EXPECT_TRUE(label.black(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 24}, {100, 60}}) EXPECT_FALSE(label.black(x, y)) << x << "," << y;
+}
+
 void ExpectBar(const Picture& label)
 {
     ASSERT_EQ(label.width, 160);
     ASSERT_EQ(label.height, 80);
-    for (auto [x, y] : {std::pair{10, 20}, {39, 20}, {10, 23}, {39, 23}, {25, 21}}) EXPECT_TRUE(label.black(x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 24}, {100, 60}}) EXPECT_FALSE(label.black(x, y)) << x << "," << y;
+    ExpectBarDots(label);
 }
 
 void ExpectBox(const Picture& label)
 {
     ASSERT_EQ(label.width, 160);
+    ASSERT_EQ(label.height, 80);
     for (auto [x, y] : {std::pair{5, 5}, {44, 5}, {5, 34}, {44, 34}, {7, 20}}) EXPECT_TRUE(label.black(x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{4, 5}, {20, 20}, {46, 20}, {10, 19}}) EXPECT_FALSE(label.black(x, y)) << x << "," << y;
 }
 
-// The program with --labels, a job sent over TCP, SIGTERM at once: every label is on disk,
-// in print order, named after the profile.
-TEST(LabelFiles, ProgramSavesEveryLabelOfJobsTakenBeforeItStops)
-{
-    const fs::path folder = ScratchFolder("program");
+// Runs the program with a shop.profile in folder (profileLines added to it) and the options,
+// sends it the bar job and the box job over TCP, then SIGTERM, and waits for its end.
+void RunShopProgram(const fs::path& folder, const std::string& profileLines, const std::vector<std::string>& options)
+{
     const fs::path profile = folder / "shop.profile";
-    std::ofstream(profile) << "language=TSPL\ndpi=203\n";
-    const fs::path labels = folder / "labels";
+    std::ofstream(profile) << "language=TSPL\ndpi=203\n" << profileLines;
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -100,10 +108,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string profileText = profile.string(), labelsText = labels.string();
-    const char* argv[] = {VP_PROGRAM, "--listen", "127.0.0.1:0", "--profile", profileText.c_str(), "--labels", labelsText.c_str(), nullptr};
+    const std::string profileText = profile.string();
+    std::vector<const char*> argv = {VP_PROGRAM, "--listen", "127.0.0.1:0", "--profile", profileText.c_str()};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VP_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, VP_PROGRAM, &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string line;
@@ -126,7 +136,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+}
+
+// Every label of RunShopProgram's jobs is in the folder, in print order, named after the profile.
+void ExpectShopLabels(const fs::path& labels)
+{
     const std::vector<fs::path> files = PngFiles(labels);
     ASSERT_EQ(files.size(), 3u);
     const std::string endings[] = {"-shop-job0001-001.png", "-shop-job0001-002.png", "-shop-job0002-001.png"};
@@ -134,6 +148,33 @@
     ExpectBar(ReadPng(files[0]));
     ExpectBar(ReadPng(files[1]));
     ExpectBox(ReadPng(files[2]));
+}
+
+// The program with --labels, stopped right after the jobs: every label is on disk.
+TEST(LabelFiles, ProgramSavesEveryLabelOfJobsTakenBeforeItStops)
+{
+    const fs::path folder = ScratchFolder("program");
+    ASSERT_NO_FATAL_FAILURE(RunShopProgram(folder, "", {"--labels", (folder / "labels").string()}));
+    ExpectShopLabels(folder / "labels");
+    fs::remove_all(folder);
+}
+
+// Without --labels the profile's key names the folder, relative to the profile's own folder.
+TEST(LabelFiles, ProgramSavesInTheFolderTheProfileNames)
+{
+    const fs::path folder = ScratchFolder("profilekey");
+    ASSERT_NO_FATAL_FAILURE(RunShopProgram(folder, "labels=fromprofile\n", {}));
+    ExpectShopLabels(folder / "fromprofile");
+    fs::remove_all(folder);
+}
+
+// With both, --labels wins and the profile's folder gets no picture.
+TEST(LabelFiles, ProgramPrefersTheCommandLineFolderToTheProfiles)
+{
+    const fs::path folder = ScratchFolder("both");
+    ASSERT_NO_FATAL_FAILURE(RunShopProgram(folder, "labels=fromprofile\n", {"--labels", (folder / "labels").string()}));
+    ExpectShopLabels(folder / "labels");
+    EXPECT_TRUE(PngFiles(folder / "fromprofile").empty());
     fs::remove_all(folder);
 }
 
@@ -157,6 +198,10 @@
     const std::vector<std::string> files = printer.labelFiles();
     ASSERT_EQ(files.size(), 3u);
     ExpectBar(ReadPng(files[0]));
+    ExpectBar(ReadPng(files[1]));
+    const std::vector<fs::path> saved = PngFiles(folder / "out");
+    ASSERT_EQ(saved.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::path(files[i]).filename(), saved[i].filename());
     const std::vector<std::string> problems = printer.labelProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("-p-job0002: not drawn: FROBNICATE"), std::string::npos) << problems[0];
@@ -167,5 +212,51 @@
     fs::remove_all(folder);
 }
 
+// A job from before saveLabels is not saved; those after it are all written before the printer
+// goes, without a waitForLabels.
+TEST(LabelFiles, PrinterWritesJobsTakenSinceSaveLabelsBeforeItGoes)
+{
+    const fs::path folder = ScratchFolder("goes");
+    Profile profile;
+    profile.language = "TSPL";
+    {
+        VirtualPrinter printer(profile);
+        printer.receive(reinterpret_cast<const uint8_t*>(kBoxJob.data()), kBoxJob.size());
+        std::string error;
+        ASSERT_TRUE(printer.saveLabels((folder / "labels").string(), "p", &error)) << error;
+        printer.receive(reinterpret_cast<const uint8_t*>(kBarJob.data()), kBarJob.size());
+    }
+    const std::vector<fs::path> files = PngFiles(folder / "labels");
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) ExpectBar(ReadPng(file));
+    fs::remove_all(folder);
+}
+
+// A size in millimetres follows the profile's dpi; what the job gives in dots stays put.
+TEST(LabelFiles, MillimetresFollowTheDpiAndDotsDoNot)
+{
+    const std::string job = "SIZE 40 mm,20 mm\r\nCLS\r\nBAR 10,20,30,4\r\nPRINT 1\r\n";
+    for (const int dpi : {203, 300}) {
+        SCOPED_TRACE(dpi);
+        const fs::path folder = ScratchFolder("dpi" + std::to_string(dpi));
+        Profile profile;
+        profile.language = "TSPL";
+        profile.dpi = dpi;
+        VirtualPrinter printer(profile);
+        std::string error;
+        ASSERT_TRUE(printer.saveLabels((folder / "labels").string(), "p", &error)) << error;
+        printer.receive(reinterpret_cast<const uint8_t*>(job.data()), job.size());
+        printer.waitForLabels();
+        const std::vector<std::string> files = printer.labelFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const Picture label = ReadPng(files[0]);
+        // 8 dots of play: whole dots a millimetre or whole bytes a row are both fair roundings.
+        EXPECT_NEAR(label.width, 40 * dpi / 25.4, 8);
+        EXPECT_NEAR(label.height, 20 * dpi / 25.4, 8);
+        ExpectBarDots(label);
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
 }  // namespace virtualprinter
